Accept hexadecimal numbers and more of the standard SDDL abbreviations in text SIDs.

SidToString writes a large identifier authority as 0x and twelve hex digits, but SidFromString refuses that text, so such a SID cannot be read back. S-1-16-0x1000 is refused too, although integrity levels are usually written in hex. Common abbreviations such as AN, NU, SU, PU and RD are also unknown, so descriptors that use them need the numeric SID instead.

Authorities and sub-authorities should be readable in decimal or hex, and these abbreviations should resolve. Text that is accepted today must give the same bytes as before.

The two directions of the SID text conversion do not match. SidToString looks at the first two authority bytes, and when either is nonzero it formats all six as 0x followed by twelve hex digits. SidFromString reads the authority with ParseUnsigned, which accepts only the characters 0 to 9. A SID with such an authority can therefore be written by this code but not read by it.

The failure comes from where the digit loop stops. For S-1-0x010000000000-7, ParseUnsigned reads the leading 0 as a complete authority with the value 0 and leaves the position at the x. The loop over the sub-authorities requires a dash at that position, finds the x and returns an empty vector. The limit passed for the authority is already 0xFFFFFFFFFFFF, so the value itself would be acceptable. Only its spelling is not.

The same thing happens one level down. In S-1-16-0x1000 the authority 16 is read correctly, then the sub-authority is read as 0, and the next pass through the loop meets the x and gives up. This spelling matters in practice because the platform header defines the integrity RIDs in hex, with SECURITY_MANDATORY_LOW_RID as 0x00001000. Somebody who builds a label string from that constant naturally keeps the hex form, and should get what S-1-16-4096 gives.

The abbreviations are the other half of the need. The table holds sixteen entries and lacks many standard ones, among them AN for anonymous logon, NU for network logon, SU for service logon and most of the built-in groups after BG. Sddl.cpp passes the SID field of an ACE, as well as the owner and group text, to SidFromString. An abbreviation missing here is therefore refused there, even though the same SID in numeric form is accepted.

For the numbers, I keep a single digit loop and give ParseUnsigned a base. A separate hex routine would repeat the position handling, the limit test and the rule that no digits at all is a failure, and two copies of that logic would have to be kept in step. A small helper, DigitValue, returns the value of a character in the given base or -1, so the loop needs to know nothing about letters.

The prefix is handled in its own function, ParseSidNumber, which the authority and the sub-authorities share. It checks for 0x or 0X, skips it and asks for base 16, and otherwise asks for base 10. I do not put the prefix test into ParseUnsigned itself because the revision also goes through that function. The revision stays decimal: SidToString always writes it as a plain 1, and I see no reason to accept a second spelling of a value that can only be 1.

I considered changing SidToString to write large authorities in decimal instead, since SidFromString can already read those. That would make the round trip work, but it would change text that programs may already receive, and it would do nothing for hex sub-authorities. Widening the reader leaves the written form alone, which also matters because SIDs are compared as text in this code.

That comparison raises the question of whether several spellings of one SID could now fail to match each other. They do not, because the hex spelling does not survive parsing. SidFromString returns binary bytes, and the text used for comparison is produced from binary by SidToString. S-1-0x5-0x12 becomes authority 5 and sub-authority 18, the same bytes as S-1-5-18, and SidToString writes S-1-5-18 for both.

With the new functions, S-1-0x010000000000-7 gives twelve bytes: revision 1, count 1, the authority bytes 01 00 00 00 00 00, and then the sub-authority 7 in native order. Feeding those bytes to SidToString returns the input text exactly. S-1-16-0x1000 gives sub-authority 4096, which matches the SID behind LW. Both inputs return an empty vector today.

The limits need a second look with a larger base. The test runs after every digit, so before each multiplication the value is at most the limit. With the 48-bit authority limit, multiplying by 16 and adding 15 stays within 52 bits, so the existing comment about overflow remains true. A thirteenth significant hex digit pushes an authority past its limit and is refused, while leading zeros are harmless, as they already are in decimal.

Malformed hex has to keep failing cleanly. In S-1-0x-5 there are no digits after the prefix, so ParseUnsigned reports failure and the result is empty. ParseSidNumber works on a copy of the position and stores it only on success, which preserves the rule that a failed read moves nothing. A letter without the prefix, as in S-1-5-1A, still stops the decimal loop at the A and is refused at the dash test.

For the table, I add abbreviations whose SID is fixed. Those relative to a domain, such as DA, stay out because they need a domain identifier that a constant table cannot supply. I also leave out OW, since an entry for it is meant to alter what the owner receives, and that belongs to the access check rather than to reading text. The entries follow the order of the SIDs, which makes a duplicate or a wrong number easier to spot.

Accepted input does not change meaning. Every numeric SID that parses today contains only decimal digits and dashes after the S, so it takes the base 10 path with the same limits. The existing abbreviations keep their SIDs, and the new ones are two-letter strings that the length test refuses at present. What a caller does notice is that a descriptor string naming one of them can now convert, and it then behaves like the same descriptor written with the numeric SID.

Tests should pin the round trip for an authority above 32 bits, and the equality of S-1-16-0x1000, S-1-16-0X1000, S-1-16-4096 and LW. They should check that 0x without digits, a sub-authority of 0x100000000 and a hex revision all return an empty vector. For the table, comparing a few new abbreviations with their numeric SIDs is useful, for example AN with S-1-5-7 and RD with S-1-5-32-555, along with lower-case an still being refused. I still have to check that the splitting in Sddl.cpp hands over a hex SID whole when a section such as D: follows it, because D is also a hex digit.

@@ -3,8 +3,9 @@
  * gets from them. FromDescriptor locates the owner and ACLs, validates their bytes, and lays what
  * it finds over the defaults for the creator. Check later maps generic rights to those of the
  * object type, walks the DACL in order and then applies the integrity label. SIDs are kept and
- * compared as text, so each binary SID passes through SidToString first. The ACE walk does no
- * bounds checks of its own and relies on the validation before it.
+ * compared as text, so each binary SID passes through SidToString first. SidFromString goes the
+ * other way and reads whatever SidToString writes. The ACE walk does no bounds checks of its own
+ * and relies on the validation before it.
  */
 #include "ObjectSecurity.h"
 
@@ -61,7 +62,7 @@
     const BYTE* a = s->IdentifierAuthority.Value;
     std::wstring text = L"S-1-";
     // The authority is six bytes, highest first. It is written in decimal when it fits the low
-    // four bytes, and otherwise as twelve hex digits.
+    // four bytes, and otherwise as 0x and twelve hex digits. SidFromString reads both forms.
     if (a[0] != 0 || a[1] != 0) {
         wchar_t buf[32];
         std::swprintf(buf, 32, L"0x%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -87,24 +88,45 @@
     const wchar_t* Sid;
 };
 
-// SDDL abbreviations of the well-known SIDs this system's code meets.
+// SDDL abbreviations of well-known SIDs, in the order of the SIDs. Abbreviations relative to a
+// domain, such as DA, are left out, since no fixed SID stands for them.
 const SidAlias kSidAliases[] = {
     {L"WD", L"S-1-1-0"},          {L"CO", L"S-1-3-0"},          {L"CG", L"S-1-3-1"},
-    {L"IU", L"S-1-5-4"},          {L"AU", L"S-1-5-11"},         {L"SY", L"S-1-5-18"},
+    {L"NU", L"S-1-5-2"},          {L"IU", L"S-1-5-4"},          {L"SU", L"S-1-5-6"},
+    {L"AN", L"S-1-5-7"},          {L"ED", L"S-1-5-9"},          {L"PS", L"S-1-5-10"},
+    {L"AU", L"S-1-5-11"},         {L"RC", L"S-1-5-12"},         {L"SY", L"S-1-5-18"},
     {L"LS", L"S-1-5-19"},         {L"NS", L"S-1-5-20"},         {L"BA", L"S-1-5-32-544"},
-    {L"BU", L"S-1-5-32-545"},     {L"BG", L"S-1-5-32-546"},
+    {L"BU", L"S-1-5-32-545"},     {L"BG", L"S-1-5-32-546"},     {L"PU", L"S-1-5-32-547"},
+    {L"AO", L"S-1-5-32-548"},     {L"SO", L"S-1-5-32-549"},     {L"PO", L"S-1-5-32-550"},
+    {L"BO", L"S-1-5-32-551"},     {L"RE", L"S-1-5-32-552"},     {L"RU", L"S-1-5-32-554"},
+    {L"RD", L"S-1-5-32-555"},     {L"NO", L"S-1-5-32-556"},     {L"MU", L"S-1-5-32-558"},
+    {L"LU", L"S-1-5-32-559"},     {L"IS", L"S-1-5-32-568"},     {L"CY", L"S-1-5-32-569"},
+    {L"ER", L"S-1-5-32-573"},     {L"HA", L"S-1-5-32-578"},     {L"RM", L"S-1-5-32-580"},
+    {L"WR", L"S-1-5-33"},         {L"AC", L"S-1-15-2-1"},
     {L"LW", L"S-1-16-4096"},      {L"ME", L"S-1-16-8192"},      {L"MP", L"S-1-16-8448"},
     {L"HI", L"S-1-16-12288"},     {L"SI", L"S-1-16-16384"},
 };
 
-// Reads decimal digits from *pos and moves it past them; on failure *pos and *value stay as they
-// were. No digits at all is a failure.
-bool ParseUnsigned(const std::wstring& text, size_t* pos, uint64_t limit, uint64_t* value) {
+// The value of c as a digit in the given base (10 or 16), or -1 when it is not one. Hex letters
+// count in either case.
+int DigitValue(wchar_t c, int base) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = static_cast<int>(c - L'0');
+    else if (c >= L'A' && c <= L'F') digit = 10 + static_cast<int>(c - L'A');
+    else if (c >= L'a' && c <= L'f') digit = 10 + static_cast<int>(c - L'a');
+    return digit < base ? digit : -1;
+}
+
+// Reads digits of the given base from *pos and moves it past them; on failure *pos and *value stay
+// as they were. No digits at all is a failure. A 0x prefix is not handled here.
+bool ParseUnsigned(const std::wstring& text, size_t* pos, int base, uint64_t limit, uint64_t* value) {
     size_t i = *pos;
     uint64_t v = 0;
     bool any = false;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        v = v * 10 + static_cast<uint64_t>(text[i] - L'0');
+    while (i < text.size()) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Tested after every digit, so v stays small enough that the next multiplication cannot
         // overflow 64 bits with the limits used here, the largest being 48 bits wide.
         if (v > limit) return false;
@@ -117,11 +139,24 @@
     return true;
 }
 
+// Reads an authority or sub-authority: hexadecimal after 0x or 0X, decimal otherwise. Failure
+// leaves *pos and *value alone, as in ParseUnsigned, and a prefix without digits is a failure.
+bool ParseSidNumber(const std::wstring& text, size_t* pos, uint64_t limit, uint64_t* value) {
+    size_t i = *pos;
+    bool hex = i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X');
+    if (hex) i += 2;
+    if (!ParseUnsigned(text, &i, hex ? 16 : 10, limit, value)) return false;
+    *pos = i;
+    return true;
+}
+
 }  // namespace
 
 // An abbreviation is replaced by its full text and then parsed like any other input. "BA" becomes
 // S-1-5-32-544: authority 5, sub-authorities 32 and 544, 16 bytes in all. Abbreviations match in
 // upper case only, and a SID without sub-authorities is accepted as 8 bytes.
+// The authority and each sub-authority may be decimal or, after 0x, hexadecimal, so S-1-16-0x1000
+// and S-1-16-4096 give the same bytes. The revision is always decimal.
 std::vector<BYTE> SidFromString(const std::wstring& input) {
     std::wstring text = input;
     for (const auto& a : kSidAliases) {
@@ -133,17 +168,17 @@
     if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') return {};
     size_t pos = 2;
     uint64_t revision = 0;
-    if (!ParseUnsigned(text, &pos, 255, &revision) || revision != SID_REVISION) return {};
+    if (!ParseUnsigned(text, &pos, 10, 255, &revision) || revision != SID_REVISION) return {};
     if (pos >= text.size() || text[pos] != L'-') return {};
     ++pos;
     uint64_t authority = 0;
-    if (!ParseUnsigned(text, &pos, 0xFFFFFFFFFFFFull, &authority)) return {};
+    if (!ParseSidNumber(text, &pos, 0xFFFFFFFFFFFFull, &authority)) return {};
     std::vector<DWORD> subs;
     while (pos < text.size()) {
         if (text[pos] != L'-') return {};
         ++pos;
         uint64_t sub = 0;
-        if (!ParseUnsigned(text, &pos, 0xFFFFFFFFull, &sub)) return {};
+        if (!ParseSidNumber(text, &pos, 0xFFFFFFFFull, &sub)) return {};
         // Checked before the push, so the count written to sid[1] never exceeds
         // SID_MAX_SUB_AUTHORITIES.
         if (subs.size() == SID_MAX_SUB_AUTHORITIES) return {};
